A line read that fails partway leaves LineReader somewhere inside the line. If the file raises at a block boundary, or a long line raises 5 after the first block, the next ReadLine can return the tail of the line as if it were a whole one, and Offset no longer points at a line start. LfOnlyLineEnds likewise forgets what it has already found. A read that raises should consume nothing, so that the same call can be repeated, or repeated with kKeepFirstPart. Repeating kRaise on a too-long line then raises 5 again. Successful reads should behave as now.

LineReader reads the file in blocks of kBlockSize, which is 65536 bytes, and a line may start in one block and end in a later one. ReadLine clears the caller's text and then calls Fill at the top of every pass through its loop. By the time a later Fill raises, the bytes from the earlier block are already consumed, and nothing gives them back. The header says that Offset is just after the line end of the last line read, and after such a failure that is not true.

Fill has a smaller problem of its own. It resizes buffer_ to kBlockSize before it calls ReadAt, and it sets next_ to 0 only after ReadAt has returned. When ReadAt raises, the buffer keeps its full size, although none of its contents can be trusted. The guard at the top of Fill then compares next_ with that size and may decide that there are still bytes to hand out.

The first example is a line that starts at offset 65500 in a file longer than one block. The first 36 bytes of the line come from the first block, and the next Fill asks for the block at 65536. Suppose that ReadAt raises 57 there. Under the present lines next_ is 65536 and position_ is 65536, so Offset gives 65536. If the caller tries again and the read succeeds this time, line.clear() drops the 36 bytes, and ReadLine returns the line without its beginning. No error marks the result as incomplete.

The second example is a fresh reader whose very first ReadAt raises. Today buffer_ has 65536 bytes, next_ is 0 and position_ is 0, so Offset gives -65536. The next Fill returns at once because next_ is below the buffer size, and AtEnd answers from bytes that never came from the file. With the change, Fill empties the buffer and sets next_ to 0 before it rethrows. Offset then gives 0, and the next call asks the file for offset 0 again.

Making Fill safe is necessary but not sufficient, because the first example also needs the reader to go back to 65500. I want a small scope object, ReadStart, that records the offset at which a read begins and puts the reader back there unless the read reports that it is done. In the first example the failed Fill leaves an empty buffer with position_ at 65536. ReadStart finds that 65500 lies before the buffered block, so it sets position_ to 65500. The repeated ReadLine calls ReadAt at 65500 and gets the whole line.

Going back is cheap to express, because FileHandle::ReadAt takes an explicit offset and there is no file cursor to restore. If the starting byte is still in buffer_, moving next_ back is enough, and the file is not read again. Otherwise the buffer is dropped and position_ becomes the starting offset. Later blocks then begin at that offset instead of at a multiple of 65536, which is harmless, since Fill only ever uses position_ as it stands.

I considered wrapping the loop of ReadLine in a try block with a catch that restores the state. That would indent the whole loop for the sake of a few lines, and LfOnlyLineEnds would need the same handler again. A scope object serves both functions. It also covers std::bad_alloc from growing the text, not just RunError. A private member function would be the natural home for the restoring code, but it needs a declaration in the header, so the object takes references to buffer_, next_ and position_ instead.

The long-line case benefits from the same mechanism. AddToLine raises 5 when a line passes kMaxTextLength, which is 32767, and such a line can easily cross a block boundary. Whatever was consumed from the earlier block is lost today, so a second call may find a remainder short enough to pass as a line. With the reader back at the line start, a second call with kRaise raises 5 again. A call with LongLines::kKeepFirstPart returns the first 32767 bytes of the real line, which is what that option promises.

That does change what a caller notices: calling again with kRaise no longer creeps forward through an over-long line. A loop that swallowed 5 and simply called ReadLine again would not get past the line. The reader test loops on AtEnd with kRaise, and I expect that loop to be unaffected, because it lets a failure end the test. How channels.cc handles a 5 still has to be checked.

LfOnlyLineEnds has the same weakness in another form. Its findings live in the locals cr and lf, while next_ moves to the end of each block as it goes. If the first block holds an LF and no CR, and the read of the second block raises, a repeated call starts at the second block with lf false. Should the remaining data hold neither byte, it returns false where true is right. Starting again from the original offset finds the LF and returns true. On success the reader is still spent, as the header says.

The recorded end of the data, data_end_, needs no restoring. Fill marks the end only after ReadAt has returned 0, so a failed read never sets it. In ReadLine, meeting the end leaves the loop and leads straight to the point where the read is done. I still want the comment on ReadStart to state this, because someone who later adds a raising step after the end is met would have to deal with it.

The position of the object in ReadLine matters a little. I create it after the check that raises 62, because that check consumes nothing and a failed Fill inside it already leaves a clean state. The caller's text is a separate matter: after a failure it may still hold part of a line, as it may today. The next ReadLine clears it, so I leave that alone.

Tests should use a FileHandle whose ReadAt raises once at a chosen offset. One test starts a line at 65500, lets the read at 65536 fail, and checks that Offset is 65500 and that the second ReadLine gives the full line. Another fails the first read and checks that Offset is 0. A third reads a line of more than 32767 bytes across a block boundary with kRaise twice and then with kKeepFirstPart. A fourth lets LfOnlyLineEnds fail on its second block after an LF in the first, and expects true from the repeated call.

@@ -19,6 +19,47 @@
   for (char byte : {'\r', '\n', '\0', kCtrlZ}) table[static_cast<unsigned char>(byte)] = true;
   return table;
 }();
+
+// Where a reader stood when a read began. Unless the read says that it is done, the reader is
+// put back there at the end of the scope: a read that raises consumes nothing and can be
+// repeated. The end of the data needs no undoing, since nothing raises once a read has met it.
+class ReadStart {
+ public:
+  // Refers to the reader's own buffer, index of the next byte and file position.
+  ReadStart(std::string& buffer, std::size_t& next, std::int64_t& position)
+      : buffer_(buffer),
+        next_(next),
+        position_(position),
+        start_(position - static_cast<std::int64_t>(buffer.size() - next)) {}
+  ~ReadStart() {
+    if (!done_) GoBack();
+  }
+  ReadStart(const ReadStart&) = delete;
+  ReadStart& operator=(const ReadStart&) = delete;
+
+  // The read went well: what it consumed stays consumed.
+  void Done() { done_ = true; }
+
+ private:
+  void GoBack() {
+    const std::int64_t block_start = position_ - static_cast<std::int64_t>(buffer_.size());
+    if (start_ >= block_start) {
+      // The bytes from the start on are still in the buffer.
+      next_ = static_cast<std::size_t>(start_ - block_start);
+      return;
+    }
+    // They were in an earlier block: the next read asks the file for them again.
+    buffer_.clear();
+    next_ = 0;
+    position_ = start_;
+  }
+
+  std::string& buffer_;
+  std::size_t& next_;
+  std::int64_t& position_;
+  const std::int64_t start_;  // an offset in the file
+  bool done_ = false;
+};
 
 // Adds `count` bytes to a line that is at most kMaxTextLength long. Past that length the line
 // raises 5, or with `keep_first_part` keeps its first kMaxTextLength bytes.
@@ -52,10 +93,20 @@
   return scan;
 }
 
+// When the file's read raises, nothing is left read ahead and the position stays, so that the
+// next call asks for the same block.
 void LineReader::Fill() {
   if (data_end_ || next_ < buffer_.size()) return;
   buffer_.resize(kBlockSize);
-  std::size_t got = file_->ReadAt(position_, buffer_.data(), kBlockSize);
+  std::size_t got = 0;
+  try {
+    got = file_->ReadAt(position_, buffer_.data(), kBlockSize);
+  } catch (...) {
+    // The buffer has its full size but no bytes that can be trusted.
+    buffer_.clear();
+    next_ = 0;
+    throw;
+  }
   buffer_.resize(got);
   next_ = 0;
   position_ += static_cast<std::int64_t>(got);
@@ -83,6 +134,8 @@
 void LineReader::ReadLine(Text& line, LongLines long_lines) {
   const bool keep_first_part = long_lines == LongLines::kKeepFirstPart;
   if (Peek() < 0) throw RunError(codes::kInputPastEnd);
+  // A line can span blocks: a failure in a later one must not lose the part already taken.
+  ReadStart read_start(buffer_, next_, position_);
   line.clear();
   bool after_lf = false;
   while (true) {
@@ -113,9 +166,13 @@
     after_lf = byte == '\n';
     AddToLine(line, &byte, 1, keep_first_part);
   }
+  read_start.Done();
 }
 
 bool LineReader::LfOnlyLineEnds() {
+  // What earlier blocks held is known only to this call: after a failure, the next call must
+  // look at them again.
+  ReadStart read_start(buffer_, next_, position_);
   bool cr = false;
   bool lf = false;
   // A block at a time, up to the end of the data: the physical end or the first Ctrl-Z.
@@ -128,6 +185,7 @@
     if (ctrl_z != std::string_view::npos) break;
     next_ = buffer_.size();
   }
+  read_start.Done();
   return lf && !cr;
 }
 
